The image document tests repeat the same work with small differences. Tests that read a picture with the real models each open it and check the result themselves, and some report no cause when the reading fails. Two tests compare character boxes field by field in their own way: one does not say which value differs, the other does not say which box. Make the opening and the comparison uniform, so that a failed reading always names the picture and the cause, and a differing box shows its index and field. Both comparisons should cover text, picture and boxes. No existing check may be lost.

Seven tests here call open_image_document with fixture(...) and *engine() and then assert on the result, and the text that goes with the assertion varies. The loop over the four rendered pictures prints the file name and root_text(). The tests for spaced.png, blank.png and the character boxes print only root_text(). TextAndBoxesFollowTheLinesInPictureCoordinates and TransparentPixelsKeepTheirStoredColour print nothing beyond the failed condition.

That last form costs the most time when something breaks. Suppose text_alpha.png is missing from the directory. The present ASSERT_TRUE(content) in the transparency test says that content is false and stops, although the error holds the reason. The new lines report "text_alpha.png: " followed by the innermost error text, which for a missing file is probably the system's own message.

The second repetition is the box comparison. OneProcessorReadsExactlyWhatManyRead joins five equalities with && inside one EXPECT_TRUE and adds the box index. TextAndBoxesFollowTheLinesInPictureCoordinates uses five separate EXPECT_EQ calls but gives no index. Each form therefore lacks what the other one has, and a change to CharBox would have to be followed in both places.

Take box 3 with l equal to 10 in one reading and 10.5 in the other. The one-processor test now prints the whole && expression, the value false and "box 3", so I learn where but not what. The coordinates test prints 10 and 10.5 for got.l, so I learn what but not where. With a shared comparison, both tests print the two values of l together with "box 3".

I put two static helpers beside fixture() in ImageDocumentTest. open_fixture takes the picture's name, reads it with the real engine and returns std::optional<ImageContent>. On failure it records a non-fatal failure with the name and root_text(), then returns an empty optional. The caller still writes ASSERT_TRUE(content), which ends the test before anything is dereferenced.

An alternative is a void helper with an output parameter, wrapped in ASSERT_NO_FATAL_FAILURE at each call. It would turn every content-> in the tests into content. and would need a variable declared beforehand. An optional has the same -> and * syntax as the Result that the tests hold today, so the checks that follow each opening stay as they are. The price is two failure entries for one failed reading, and I accept that because the first entry carries the cause.

The optional also removes an awkward type in the one-processor test. There, single is a std::optional<Result<ImageContent>>, because it has to be declared outside the pinned block and a Result is not naturally empty. This leads to ASSERT_TRUE(*single) and (*single)->text. With open_fixture, single is a plain std::optional<ImageContent> and is used exactly like many.

The comment about the skip has to change with it. It says that the empty optional is not dereferenced below, which is correct, but emptiness now has a second meaning, namely a failed reading. Since GTEST_SKIP returns from the test, an empty single after the block can only mean that the reading failed. ASSERT_TRUE(single) catches that case, and the comment should say so.

The second helper, expect_same_content, compares two ImageContent values: the text, the raster and then the boxes. I compare the whole content instead of only the boxes because both tests already compare the text just before the boxes, and the coordinates test compares raster.pixels as well. The one-processor test thereby gains a comparison of the decoded picture. This should hold without trouble, since both readings decode the same file.

I also compare the raster's width and height, which neither of these two tests does directly. For the coordinates test this follows from the checks it already makes. The expected b and t are computed from raster->height, so equal boxes imply an equal height, and an equal number of pixel bytes then implies an equal width. Stating it separately gives a clearer message if the dimensions ever go wrong.

The number of boxes has to remain a fatal check, because the loop indexes both vectors. An ASSERT_EQ inside a helper only leaves the helper, not the test. In the coordinates test more checks follow, which use the offsets to index content->text, so I wrap the call in ASSERT_NO_FATAL_FAILURE and the test stops there as it does now. In the one-processor test the comparison is the last statement, so a plain call is enough.

The floats are still compared with EXPECT_EQ and not with EXPECT_FLOAT_EQ. The one-processor test wants equality to the last bit, and the coordinates test already uses exact equality on values computed with the same expressions. The comment that explains this moves to the helper, where it applies to both tests.

In the coordinates test, the expected text and boxes become members of an ImageContent named want, whose raster is a copy of the one decoded at the start. The offset rule does not change: want.text does not yet hold the current line, so its size is that line's start. The flip of the y values does not change either, so at height 200, y0 = 20 and y1 = 50 still give b = 150 and t = 180. The checks on line feeds and character boundaries stay in the test, since they concern only the content that was read.

The readings that go through load_document or a stand-in engine should stay outside open_fixture, because they test failures or another entry point. No new test is needed, as the helpers are exercised by the tests that call them. What remains to be checked is that the suite still passes, and that a deliberately wrong file name produces the picture's name and cause in the output.

@@ -96,6 +96,39 @@
   static const OcrEngine* engine() { return testing::real_ocr_engine(); }
   static fs::path fixture(const std::string& name) { return dir_->path() / name; }
 
+  // Reads a picture of the suite's directory with the real models. A failed reading is reported
+  // here with the picture's name and the innermost error text; the caller only has to assert that
+  // the optional is not empty before using it.
+  static std::optional<ImageContent> open_fixture(const std::string& name) {
+    auto content = open_image_document(fixture(name), *engine());
+    if (!content) {
+      ADD_FAILURE() << name << ": " << content.error().root_text();
+      return std::nullopt;
+    }
+    return std::move(*content);
+  }
+
+  // Expects the same text, picture and boxes. Exact float equality is intended: the same picture
+  // must give the same boxes to the last bit, whatever the number of threads. A different number of
+  // boxes is a fatal failure, which leaves only this function; a caller that goes on to use the
+  // boxes wraps the call in ASSERT_NO_FATAL_FAILURE.
+  static void expect_same_content(const ImageContent& got, const ImageContent& want) {
+    EXPECT_EQ(got.text, want.text);
+    EXPECT_EQ(got.raster.width, want.raster.width);
+    EXPECT_EQ(got.raster.height, want.raster.height);
+    EXPECT_EQ(got.raster.pixels, want.raster.pixels);
+    ASSERT_EQ(got.boxes.size(), want.boxes.size());
+    for (size_t i = 0; i < want.boxes.size(); ++i) {
+      const CharBox& a = got.boxes[i];
+      const CharBox& b = want.boxes[i];
+      EXPECT_EQ(a.offset, b.offset) << "box " << i;
+      EXPECT_EQ(a.l, b.l) << "box " << i;
+      EXPECT_EQ(a.b, b.b) << "box " << i;
+      EXPECT_EQ(a.r, b.r) << "box " << i;
+      EXPECT_EQ(a.t, b.t) << "box " << i;
+    }
+  }
+
   static TempDir* dir_;
   static std::vector<TruthLine>* truth_;
 };
@@ -107,8 +140,8 @@
   // Spaces are compared loosely: the recognizer may drop the gap between
   // glyphs of a number group.
   for (const char* file : {"text.png", "text.jpg", "text_grey.png", "text_alpha.png"}) {
-    auto content = open_image_document(fixture(file), *engine());
-    ASSERT_TRUE(content) << file << ": " << content.error().root_text();
+    const auto content = open_fixture(file);
+    ASSERT_TRUE(content);
     const std::vector<std::string> lines = split_lines(content->text);
     // Fatal, because the loop below indexes truth_ by the lines that were read.
     ASSERT_EQ(lines.size(), truth_->size()) << file << ":\n" << content->text;
@@ -131,16 +164,16 @@
 TEST_F(ImageDocumentTest, GapsBetweenWordsAndDigitGroupsAreRead) {
   // Without them a card number or a phone number runs into the words around
   // it and no rule can find it.
-  auto content = open_image_document(fixture("spaced.png"), *engine());
-  ASSERT_TRUE(content) << content.error().root_text();
+  const auto content = open_fixture("spaced.png");
+  ASSERT_TRUE(content);
   // Compared with its spaces, unlike the lines of the test above, since the gaps are what is at
   // stake.
   EXPECT_EQ(content->text, "Card on file: 4111 1111 1111 1111\nCall (555) 123-4567 after lunch\n");
 }
 
 TEST_F(ImageDocumentTest, CharacterBoxesLieOnTheirGlyphs) {
-  auto content = open_image_document(fixture("text.png"), *engine());
-  ASSERT_TRUE(content) << content.error().root_text();
+  const auto content = open_fixture("text.png");
+  ASSERT_TRUE(content);
   const float height = static_cast<float>(content->raster.height);
   const std::vector<std::string> lines = split_lines(content->text);
   ASSERT_EQ(lines.size(), truth_->size());
@@ -187,26 +220,19 @@
 TEST_F(ImageDocumentTest, OneProcessorReadsExactlyWhatManyRead) {
   // Lines are recognised side by side, one thread per processor; confined
   // to one processor the same picture must give the same text and boxes.
-  std::optional<Result<ImageContent>> single;
+  std::optional<ImageContent> single;
   {
     const testing::OnOneCpu one;
     ASSERT_TRUE(one.pinned());
     // With a single processor both readings would run under the same conditions and prove nothing.
-    // The skip returns from the test, so the empty optional is not dereferenced below.
+    // The skip returns from the test, so an empty optional below can only mean a failed reading.
     if (one.processors_before() < 2) GTEST_SKIP() << "needs two processors";
-    single = open_image_document(fixture("text.png"), *engine());
-  }
-  auto many = open_image_document(fixture("text.png"), *engine());
-  ASSERT_TRUE(*single) << single->error().root_text();
-  ASSERT_TRUE(many) << many.error().root_text();
-  EXPECT_EQ((*single)->text, many->text);
-  ASSERT_EQ((*single)->boxes.size(), many->boxes.size());
-  for (size_t i = 0; i < many->boxes.size(); ++i) {
-    const CharBox& a = (*single)->boxes[i];
-    const CharBox& b = many->boxes[i];
-    // Exact float equality is intended: the number of threads may not change even the last bit.
-    EXPECT_TRUE(a.offset == b.offset && a.l == b.l && a.b == b.b && a.r == b.r && a.t == b.t) << "box " << i;
-  }
+    single = open_fixture("text.png");
+  }
+  const auto many = open_fixture("text.png");
+  ASSERT_TRUE(single);
+  ASSERT_TRUE(many);
+  expect_same_content(*single, *many);
 }
 
 TEST_F(ImageDocumentTest, TextAndBoxesFollowTheLinesInPictureCoordinates) {
@@ -214,38 +240,32 @@
   ASSERT_TRUE(raster);
   auto lines = ocr_image(*engine(), *raster);
   ASSERT_TRUE(lines);
-  auto content = open_image_document(fixture("text.png"), *engine());
-  ASSERT_TRUE(content);
-  EXPECT_EQ(content->raster.pixels, raster->pixels);
-
-  std::string text;
-  std::vector<CharBox> boxes;
+  const auto content = open_fixture("text.png");
+  ASSERT_TRUE(content);
+
+  ImageContent want;
+  want.raster = *raster;
   const float h = static_cast<float>(raster->height);
   for (const OcrLine& line : *lines) {
-    // text does not hold the current line yet, so its size is the line's start: after "ab\n" the
-    // next line's first character has offset 3. The y values are flipped to count from the bottom:
-    // at height 200, y0 = 20 and y1 = 50 give b = 150 and t = 180.
-    for (const OcrChar& c : line.chars) boxes.push_back({text.size() + c.offset, c.x0, h - line.y1, c.x1, h - line.y0});
-    text += line.text + "\n";
-  }
-  EXPECT_EQ(content->text, text);
-  ASSERT_EQ(content->boxes.size(), boxes.size());
-  for (size_t i = 0; i < boxes.size(); ++i) {
-    const CharBox& got = content->boxes[i];
-    EXPECT_EQ(got.offset, boxes[i].offset);
-    EXPECT_EQ(got.l, boxes[i].l);
-    EXPECT_EQ(got.b, boxes[i].b);
-    EXPECT_EQ(got.r, boxes[i].r);
-    EXPECT_EQ(got.t, boxes[i].t);
-    EXPECT_NE(content->text[got.offset], '\n');
+    // want.text does not hold the current line yet, so its size is the line's start: after "ab\n"
+    // the next line's first character has offset 3. The y values are flipped to count from the
+    // bottom: at height 200, y0 = 20 and y1 = 50 give b = 150 and t = 180.
+    for (const OcrChar& c : line.chars) {
+      want.boxes.push_back({want.text.size() + c.offset, c.x0, h - line.y1, c.x1, h - line.y0});
+    }
+    want.text += line.text + "\n";
+  }
+  ASSERT_NO_FATAL_FAILURE(expect_same_content(*content, want));
+  for (const CharBox& box : content->boxes) {
+    EXPECT_NE(content->text[box.offset], '\n');
     // An offset must point at the first byte of a UTF-8 character, not into the middle of one.
-    EXPECT_TRUE(is_char_boundary(content->text, got.offset));
+    EXPECT_TRUE(is_char_boundary(content->text, box.offset));
   }
 }
 
 TEST_F(ImageDocumentTest, PictureWithoutTextIsAnEmptyDocument) {
-  auto content = open_image_document(fixture("blank.png"), *engine());
-  ASSERT_TRUE(content) << content.error().root_text();
+  const auto content = open_fixture("blank.png");
+  ASSERT_TRUE(content);
   // No line was found, so there is not even a line feed; the raster is still delivered at full
   // size.
   EXPECT_EQ(content->text, "");
@@ -255,7 +275,7 @@
 }
 
 TEST_F(ImageDocumentTest, TransparentPixelsKeepTheirStoredColour) {
-  auto content = open_image_document(fixture("text_alpha.png"), *engine());
+  const auto content = open_fixture("text_alpha.png");
   ASSERT_TRUE(content);
   const std::vector<uint8_t>& p = content->raster.pixels;
   // Blending a fully transparent pixel over white would give 255, 255, 255 instead of the stored
